The headless driver's self-tests for test mistakes mostly check that a mistake is reported, not what happens next. A driver that reports a click on a disabled control and still delivers it would pass, as would one that lets a late click change a closed dialog's result, or answers an unexpected question with Yes. Please pin down the consequences: refused clicks have no effect, unanswered boxes take OK, Cancel or No, a rejected answer is used up, leftover answers are reported even after others were taken, failed openings leave the dialog usable, and misused control calls leave the name and list controls alone.

The blocks in MistakesOfTheTestFailIt each make one mistake on purpose, the last one two, and wrap every mistake in EXPECT_NONFATAL_FAILURE with a piece of the expected message. That proves the driver complains. In most blocks it proves nothing about what the driver does after complaining, and the second half matters just as much, because a script carries on after a nonfatal failure.

The clearest case is the disabled control. The local Dlg disables sample::kMore at init, the script clicks it and then clicks IDOK, and the result of disabled.DoModal() is thrown away. The dialog does not override OnCommand either, so nothing notices whether the click arrived. A driver that adds the failure and then sends the click anyway passes this block.

Take that faulty driver through both versions. Under the present lines the macro sees one failure containing "control 118 is disabled" and is satisfied. Under the new lines the dialog keeps a list of the commands it hears, and the script also clicks sample::kRemindersOn, which is 116. The faulty driver leaves 118 and 116 in that list where only 116 is expected, so the test fails. A correct driver leaves exactly 116.

I include the second, permitted click deliberately. An empty list would also come out of a dialog whose OnCommand is never called at all, so checking for emptiness alone proves little. With one accepted click in the same script, the list shows both that it works and that the refusal concerns only the disabled button.

The closed-dialog block has the same hole. The script clicks IDOK and then IDCANCEL, the message "has already closed" is matched, and the value of dlg.DoModal() is ignored. If the late click got through and replaced the result, DoModal could return 2 instead of 1 and the block would still pass. Expecting IDOK closes that, and a second block with a late click on sample::kMore covers a command button, where the result alone would reveal nothing.

Putting EXPECT_EQ inside EXPECT_NONFATAL_FAILURE is already the style of the first two blocks, and it works in my favour. The macro requires exactly one nonfatal failure, so a wrong result adds a second one and the macro itself fails. I prefer this to storing the result in a variable and checking it afterwards, since it needs no extra lines and keeps the result next to the mistake. I spell this out in the comment above the test, because it is easy to misread.

For message boxes, the driver's header says that a box without an answer left takes OK, Cancel or No. The present block shows one box with the default type and discards the answer. I check all three: IDOK for the plain box, IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. The last two matter most, because an automatic OK or Yes would quietly push a script down the destructive path.

I also want that seen from within a dialog, which is where it affects a script. The new test uses PaintingDlg without queuing an answer and clicks sample::kRemindersOn. If the driver answers Yes, the dialog ends with 7; if it answers No, the dialog is still open and the following click on IDOK ends it with IDOK. Expecting IDOK, together with the single "unexpected message box" failure, separates the two.

The rejected answer needs more care. The block queues IDYES for a box that has only OK, and matches the message. What MessageBox returns in that case is not something I can derive from the contract, so I leave the return value alone. What does follow is that the answer is consumed, because otherwise destroying the HeadlessUi at the end of the block would report it as one that never came, outside any macro. Queuing IDOK behind it and showing a second box makes this explicit: the second box must get IDOK.

The leftover check queues one answer and never shows a box. That does not distinguish a driver that checks for a non-empty queue from one that only notices when no box appeared at all. A queue of IDOK and IDCANCEL with a single box leaves one answer over, and it must still produce the "never came" failure. The box and its check sit inside the macro with the HeadlessUi, since the report comes only on destruction.

The first two blocks already check for IDCANCEL, so the gap there is smaller: they do not show that the same HeadlessUi and dialog can continue. I reopen the dialog in each. In the first block a script is registered after the failed opening, and in the second both scripts are registered up front, so the second opening takes the second one. I avoid registering the later script between openings in the second block, because the last script stays for further openings and it would be unclear which one comes next.

The final block calls SetText with 4242 and AddRow on sample::kName, an edit. Both are reported, yet nothing checks that the calls landed nowhere. I read the name's text and the row count of sample::kList beforehand and compare them afterwards. Comparing with values read earlier avoids assuming what the sample template puts there.

The command list goes into a small class of its own, CommandLogDlg, instead of being added to PaintingDlg. PaintingDlg reacts to the same two commands by repainting and asking a question, which would bring in message boxes that these cases do not want. The constructor argument decides whether More is enabled, so one class serves both the disabled and the closed case and the local Dlg is no longer needed.

I stay away from a hidden control. The driver should refuse it as well, but I do not know its exact message and will not guess one. Every existing message check stays as strict as it is, and the driver needs no change, provided it refuses actions before carrying them out, as its contract says.

@@ -45,6 +45,22 @@
         p.DrawText({0, 0, 50, 11}, u"title", {.bold = true});
         p.DrawLine(0, 22, 100, 22);
     }
+};
+
+// A dialog on the sample template that only notes the commands it hears, so that a test can tell a
+// click the driver refused from one it reported and delivered all the same.
+class CommandLogDlg : public Dialog {
+public:
+    explicit CommandLogDlg(bool moreEnabled = true) : Dialog(sample::Template()), m_moreEnabled(moreEnabled) {}
+    // The ids OnCommand was called with, in order.
+    std::vector<int> commands;
+
+protected:
+    void OnInitDialog() override { Enable(sample::kMore, m_moreEnabled); }
+    void OnCommand(int id) override { commands.push_back(id); }
+
+private:
+    bool m_moreEnabled;
 };
 
 class HeadlessUiTest : public testing_support::DeviceFolderTest {
@@ -116,33 +132,61 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// A question nobody queued an answer for fails the test, but it must not be taken for a Yes: that
+// would end this dialog with 7.
+TEST_F(HeadlessUiTest, AnUnexpectedQuestionIsAnsweredNo) {
+    headless::HeadlessUi ui;
+    PaintingDlg dlg;
+    ui.OnDialog(sample::kDialogId, [](DialogDriver& d) {
+        d.Click(sample::kRemindersOn);
+        EXPECT_TRUE(d.IsOpen());
+        d.Click(IDOK);
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dlg.DoModal(), IDOK), "unexpected message box: DELETE THIS VEHICLE?");
+}
+
 // Each block has its own HeadlessUi, so one block's failure cannot leak into the next; each
-// EXPECT_NONFATAL_FAILURE needs exactly one nonfatal failure containing its text.
+// EXPECT_NONFATAL_FAILURE needs exactly one nonfatal failure containing its text. An EXPECT_EQ
+// inside it therefore checks the result as well: a wrong result would be a second failure.
 TEST_F(HeadlessUiTest, MistakesOfTheTestFailIt) {
     Dialog dlg(sample::Template());
     {
         headless::HeadlessUi ui;
         // With no script, the opening fails and DoModal still returns IDCANCEL.
         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dlg.DoModal(), IDCANCEL), "has no script for it");
+        // The failed opening is over: with a script the same dialog opens as usual.
+        ui.OnDialog(sample::kDialogId, [](DialogDriver& d) { d.Click(IDOK); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
     }
     {
         headless::HeadlessUi ui;
         ui.OnDialog(sample::kDialogId, [](DialogDriver&) {});
+        ui.OnDialog(sample::kDialogId, [](DialogDriver& d) { d.Click(IDOK); });
         // An empty script leaves the dialog open, and DoModal returns IDCANCEL after reporting it.
         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dlg.DoModal(), IDCANCEL), "still open after its script");
+        // The next opening goes on with the next script.
+        EXPECT_EQ(dlg.DoModal(), IDOK);
     }
     {
         headless::HeadlessUi ui;
         ui.OnDialog(sample::kDialogId, [](DialogDriver& d) { d.Click(IDOK); });
-        EXPECT_NONFATAL_FAILURE(MessageBox(u"ERROR 102 ! Unable to open database"),
+        // A box without an answer takes OK when that is its only button, and otherwise the button
+        // that refuses: Cancel or No.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageBox(u"ERROR 102 ! Unable to open database"), IDOK),
                                 "unexpected message box: ERROR 102 ! Unable to open database");
-    }
-    {
-        headless::HeadlessUi ui;
-        ui.AnswerMessages({IDYES});
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageBox(u"Replace the file?", u"Replace", MB_OKCANCEL), IDCANCEL),
+                                "unexpected message box: Replace the file?");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageBox(u"Delete the file?", u"Delete", MB_YESNO), IDNO),
+                                "unexpected message box: Delete the file?");
+    }
+    {
+        headless::HeadlessUi ui;
+        ui.AnswerMessages({IDYES, IDOK});
         // The box is shown without a type, and a queued IDYES is rejected because it is not one of
         // that box's buttons.
         EXPECT_NONFATAL_FAILURE(MessageBox(u"Need Plate Number"), "is not a button of the message box");
+        // The rejected answer is used up, so the next box gets the one queued behind it.
+        EXPECT_EQ(MessageBox(u"Need Plate Number"), IDOK);
     }
     // The construction and destruction are both inside the macro because an unused answer is
     // reported only when the HeadlessUi goes away.
@@ -152,19 +196,28 @@
             ui.AnswerMessages({IDOK});
         },
         "never came");
-    {
-        struct Dlg : Dialog {
-            Dlg() : Dialog(sample::Template()) {}
-            // Disabling at init means the script's first click is refused, and the failure names
-            // the control by its number.
-            void OnInitDialog() override { Enable(sample::kMore, false); }
-        } disabled;
+    // One box takes the first answer; the second is still left over and still reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            headless::HeadlessUi ui;
+            ui.AnswerMessages({IDOK, IDCANCEL});
+            EXPECT_EQ(MessageBox(u"Replace the file?", u"Replace", MB_OKCANCEL), IDOK);
+        },
+        "never came");
+    {
+        // Disabling at init means the script's first click is refused, and the failure names the
+        // control by its number.
+        CommandLogDlg disabled(/*moreEnabled=*/false);
         headless::HeadlessUi ui;
         ui.OnDialog(sample::kDialogId, [](DialogDriver& d) {
             d.Click(sample::kMore);
+            EXPECT_TRUE(d.IsOpen());
+            d.Click(sample::kRemindersOn);  // enabled: the script goes on as usual
             d.Click(IDOK);
         });
-        EXPECT_NONFATAL_FAILURE(disabled.DoModal(), "control 118 is disabled");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(disabled.DoModal(), IDOK), "control 118 is disabled");
+        // The dialog heard the permitted click and nothing of the refused one.
+        EXPECT_EQ(disabled.commands, std::vector<int>{sample::kRemindersOn});
     }
     {
         headless::HeadlessUi ui;
@@ -172,15 +225,34 @@
             d.Click(IDOK);
             d.Click(IDCANCEL);
         });
-        // The script's second click comes after OK has already ended the dialog.
-        EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "has already closed");
-    }
-    {
-        headless::HeadlessUi ui;
+        // The script's second click comes after OK has already ended the dialog, and the result
+        // stays the one OK gave.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dlg.DoModal(), IDOK), "has already closed");
+    }
+    {
+        CommandLogDlg closed;
+        headless::HeadlessUi ui;
+        ui.OnDialog(sample::kDialogId, [](DialogDriver& d) {
+            d.Click(sample::kRemindersOn);
+            d.Click(IDOK);
+            d.Click(sample::kMore);
+        });
+        // A late click on a command button would not show in the result, but in the commands: the
+        // dialog heard only the click made before OK.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(closed.DoModal(), IDOK), "has already closed");
+        EXPECT_EQ(closed.commands, std::vector<int>{sample::kRemindersOn});
+    }
+    {
+        headless::HeadlessUi ui;
+        const std::u16string name = dlg.GetText(sample::kName);
+        const int rows = dlg.List(sample::kList).RowCount();
         // An unknown id and a list operation on an edit control each fail, even though no dialog
         // is showing.
         EXPECT_NONFATAL_FAILURE(dlg.SetText(4242, u"x"), "no control 4242");
         EXPECT_NONFATAL_FAILURE(dlg.List(sample::kName).AddRow(u"x"), "control 101 is an edit");
+        // Neither the edit nor the dialog's real list took anything from the misdirected calls.
+        EXPECT_EQ(dlg.GetText(sample::kName), name);
+        EXPECT_EQ(dlg.List(sample::kList).RowCount(), rows);
     }
 }
 
